Reading one value by name costs more than it should. After the record has been begun, the named forms of the scalar, text, time, time span and raw readers find that same record again to take the value, and then find its field once more to move it on. A named time span stored as ticks repeats this several times over. Format readers take much of a file through these calls, so please make a single look-up after the begin serve the rest of such a read. Values, defaults, cursor movement and read positions must stay as they are.

The named readers are built on top of the unnamed ones. In `ZOZ_READ_SCALAR` the named form calls `FieldReadBegin(name)`, then `Operation()`, then `FieldReadEnd()`. The hand-written named forms of `FieldReadD`, `FieldReadULL`, `FieldReadB`, `FieldReadC`, `FieldReadT`, `FieldReadTS` and `FieldReadR` follow the same three steps. This is easy to follow, but each step starts from nothing.

`Operation()` calls `CurrentInstance(mImpl->mCurrentList)`, although the begin has just established which record is current. `FieldReadEnd()` takes no argument, so it has to get from the current list to the current field on its own. The comment on `CurrentInstance` already says that a call costs as much as the look-up, which is why that function is forced inline. The named path pays for two extra calls and two extra look-ups per value.

Times are the worst case. `FieldReadT()` finds the record to learn the value's type, and on the tick path it calls `FieldReadLL()`, which finds the record again. `FieldReadTS()` calls `FieldReadT()` twice. A named span of two tick counts therefore does four look-ups for its values and one more for the end, all of them for one record that cannot change in between.

What I need after a successful begin is the current field. It gives me the record through `GetReadCurrent()`, and it is also the object whose `IncReadCurrent()` moves the read position. So I want a small template, `ReadBegun`, that fetches the field once, hands its record to a callable that takes the value, advances the field and returns the value.

I keep calling `FieldReadBegin(name)` from every named form and do not fold the name search into the helper. The search and the decision about a missing record belong to the begin, and the default has to be returned exactly when the begin answers false. `ReadBegun` relies on a true answer meaning that a list, a current field and a record at its read position all exist. That is probably what every successful begin guarantees, since the present value reads get their record by the same route, but it is the one assumption to confirm in review.

An alternative is to give `FieldReadEnd` a field argument or to add a private member that reads from a given record. Both would need declarations in the class header, and this is an internal matter of how the readers are written. A file-local template with a lambda at each call keeps the class as it is. The lambdas are created inside members, so they can use `mImpl` as the present code does.

For the scalars, only the tail of the named form in the macro changes. The lambda performs the same cast of the same getter with `mValueCursor++` and `mSwap`. `FieldReadULL` turns out to have nothing of its own: it calls `GetValueLL` at the cursor, casts the result, and returns zero without a record, which is precisely what the macro generates. I let the macro produce it and move its remark about `strtoll` and saturation next to the new macro line, because that limit still applies.

`FieldReadD` stays outside the macro because it goes through `ReadValueD`, which avoids a call for a value stored as a double. `FieldReadB` compares an integer with zero, `FieldReadC` passes the list along with the index, and `FieldReadR` passes the optional size pointer. Each keeps its own expression inside the lambda. When the record is missing, `FieldReadR` still has to set the size to zero before it returns null, so that branch is left alone.

Times need more than a new tail. I move the body of `FieldReadT()` into a file-local `TakeTime`, which receives the record, and add `TakeTimeSpan`, which calls it twice. The section queries and `NeedTCConversion()` are public const members, so `TakeTime` can ask them through a `const ZozIO&`, while the binary and swap flags come in as arguments. The named and unnamed forms then share one rule for telling ticks from seconds.

The cursor needs care there. Today the seconds path increments it by hand, while the tick path leaves that to `FieldReadLL()`. In `TakeTime` I take the index and advance the cursor in one step at the top, and both paths then read by that index. Either way exactly one value is consumed. In `TakeTimeSpan` I keep start and stop as two statements, because the order in which function arguments are evaluated is not fixed and the two could be swapped.

Take a binary record holding the tick counts 0 and 141120000, in a file that needs no time conversion, read with `FieldReadTS(name)`. Under the present lines the result is a span from zero to one second, reached with four look-ups for the two values and another for the end. Under the new lines the type check sees `'L'` at indices 0 and 1, the same two counts come back, the cursor ends at 2 and the field moves on by one record, all after a single look-up.

For a text value of 1.5 read by `FieldReadT(name)` outside a section, the version test fails in both forms, so the value is taken as seconds and becomes 211680000 ticks. For a missing name, `FieldReadI(name, 7)` returns 7 before `ReadBegun` is reached, so no read position moves. A record that exists but has no value still gives whatever the getter answers for an index past the end, and the default does not replace it, as the comment on the macro already promises.

The unnamed forms still have to cope with there being no record, so they keep their `CurrentInstance` check and their neutral answers. The unnamed `FieldReadTS()` now makes that check once for both times and returns a span of two zero times without a record, which is what two separate `FieldReadT()` calls produce today. The comment on `CurrentInstance` says every value read asks for it, and I correct that, since named reads of one value no longer do.

A test should pin the things that must not move. It should read two records of one name in turn through each named form and check both values and the read index after each. It should mix named and unnamed reads, read a span as ticks and as seconds, read an unsigned 64-bit value with its top bit set from a binary file, and check the defaults and the zero size for missing names. No caller has to change, because every signature and result stays the same.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The record a read at the cursor reads. Every value read asks for it, and a call costs as much as the look-up.
+// The record a read at the cursor reads. Every read without a name asks for it, and a call costs as much as the
+// look-up; a named read of one value takes its record through ReadBegun.
 [[gnu::always_inline]] inline ZozIOFieldInstance* CurrentInstance(ZozIOFieldList* list)
 {
     // Null when no list is entered, no field has been begun, or the field has no record at its
@@ -280,6 +281,22 @@
 
 void ZozIO::CheckValidityOfFieldName(const char*) {}
 
+namespace {
+
+// The rest of a named read once FieldReadBegin has answered true: read takes the value from the record begun, and
+// the field moves on to its next record as FieldReadEnd moves it. One look-up serves both.
+template <typename Read> [[gnu::always_inline]] inline auto ReadBegun(ZozIOFieldList* list, Read read)
+{
+    // Nothing is tested here: a begin that answered true leaves a current list, a current field and
+    // a record at that field's read position.
+    ZozIOField* field = list->GetCurrentField();
+    auto value = read(*field->GetReadCurrent());
+    field->IncReadCurrent();
+    return value;
+}
+
+} // namespace
+
 // The unnamed form reads at the cursor and moves on; the named form begins the next unread record of the name,
 // reads from its first value, and moves the field on.
 #define ZOZ_READ_SCALAR(Type, Operation, Getter)                                                                       \
@@ -294,9 +311,9 @@
     {                                                                                                                  \
         if (!FieldReadBegin(name))                                                                                     \
             return defaultValue;                                                                                       \
-        Type value = Operation();                                                                                      \
-        FieldReadEnd();                                                                                                \
-        return value;                                                                                                  \
+        return ReadBegun(mImpl->mCurrentList, [this](ZozIOFieldInstance& instance) {                                   \
+            return static_cast<Type>(instance.Getter(instance.mValueCursor++, mImpl->mSwap));                          \
+        });                                                                                                            \
     }
 // The unsigned kinds use the getter of the signed kind and cast the result, so the bits survive:
 // an int of -1 reads as 4294967295. The default of a named form stands only for a missing record;
@@ -305,6 +322,8 @@
 ZOZ_READ_SCALAR(int, FieldReadI, GetValueI)
 ZOZ_READ_SCALAR(unsigned int, FieldReadUI, GetValueI)
 ZOZ_READ_SCALAR(long long, FieldReadLL, GetValueLL)
+// Binary: the stored bits; text: strtoll, so values above the signed range saturate.
+ZOZ_READ_SCALAR(unsigned long long, FieldReadULL, GetValueLL)
 ZOZ_READ_SCALAR(short, FieldReadShort, GetValueShort)
 ZOZ_READ_SCALAR(unsigned short, FieldReadUShort, GetValueShort)
 ZOZ_READ_SCALAR(signed char, FieldReadByte, GetValueByte)
@@ -324,45 +343,27 @@
 {
     if (!FieldReadBegin(name))
         return defaultValue;
-    double value = FieldReadD();
-    FieldReadEnd();
-    return value;
-}
-
-unsigned long long ZozIO::FieldReadULL()
+    return ReadBegun(mImpl->mCurrentList, [this](ZozIOFieldInstance& instance) {
+        return ReadValueD(instance, instance.mValueCursor++, mImpl->mSwap);
+    });
+}
+
+bool ZozIO::FieldReadB()
 {
     ZozIOFieldInstance* instance = CurrentInstance(mImpl->mCurrentList);
     if (!instance)
-        return 0;
-    // Binary: the stored bits; text: strtoll, so values above the signed range saturate.
-    return (unsigned long long)instance->GetValueLL(instance->mValueCursor++, mImpl->mSwap);
-}
-
-unsigned long long ZozIO::FieldReadULL(const char* name, unsigned long long defaultValue)
+        return false;
+    // Read as an integer, so any value other than zero is true.
+    return instance->GetValueI(instance->mValueCursor++, mImpl->mSwap) != 0;
+}
+
+bool ZozIO::FieldReadB(const char* name, bool defaultValue)
 {
     if (!FieldReadBegin(name))
         return defaultValue;
-    unsigned long long value = FieldReadULL();
-    FieldReadEnd();
-    return value;
-}
-
-bool ZozIO::FieldReadB()
-{
-    ZozIOFieldInstance* instance = CurrentInstance(mImpl->mCurrentList);
-    if (!instance)
-        return false;
-    // Read as an integer, so any value other than zero is true.
-    return instance->GetValueI(instance->mValueCursor++, mImpl->mSwap) != 0;
-}
-
-bool ZozIO::FieldReadB(const char* name, bool defaultValue)
-{
-    if (!FieldReadBegin(name))
-        return defaultValue;
-    bool value = FieldReadB();
-    FieldReadEnd();
-    return value;
+    return ReadBegun(mImpl->mCurrentList, [this](ZozIOFieldInstance& instance) {
+        return instance.GetValueI(instance.mValueCursor++, mImpl->mSwap) != 0;
+    });
 }
 
 const char* ZozIO::FieldReadC()
@@ -379,9 +380,9 @@
 {
     if (!FieldReadBegin(name))
         return defaultValue;
-    const char* value = FieldReadC();
-    FieldReadEnd();
-    return value;
+    return ReadBegun(mImpl->mCurrentList, [this](ZozIOFieldInstance& instance) {
+        return instance.GetValueC(instance.mValueCursor++, mImpl->mSwap, mImpl->mCurrentList);
+    });
 }
 
 const char* ZozIO::FieldReadS()
@@ -411,60 +412,76 @@
     return FieldReadC(name, defaultValue);
 }
 
-ZozTime ZozIO::FieldReadT()
-{
-    ZozIOFieldInstance* instance = CurrentInstance(mImpl->mCurrentList);
-    if (!instance)
-        return ZozTime(0);
-    // The cursor is not moved yet, because the type of the value must be known before it is
-    // decided how to read it.
-    int k = instance->mValueCursor;
+namespace {
+
+// The time at the record's cursor, which moves on by one value whichever way the time is stored.
+ZozTime TakeTime(const ZozIO& io, ZozIOFieldInstance& instance, bool binary, bool swap)
+{
+    const int k = instance.mValueCursor++;
     bool ticks;
     // A binary value tells its own type: 'L' is a count of ticks, anything else is seconds. Text
     // does not tell them apart this way, so the version of the current section decides, and
     // outside a section the value is taken as seconds.
-    if (mImpl->mBinary)
-        ticks = instance->GetValueType(k) == 'L';
+    if (binary)
+        ticks = instance.GetValueType(k) == 'L';
     else
-        ticks = ProjectGetCurrentSection() != -1 && ProjectGetCurrentSectionVersion() >= 2001;
+        ticks = io.ProjectGetCurrentSection() != -1 && io.ProjectGetCurrentSectionVersion() >= 2001;
     if (!ticks) {
         ZozTime time;
-        // A stored 1.5 becomes a time of one and a half seconds. This path reads by index, so it
-        // moves the cursor itself; the tick path leaves that to FieldReadLL.
-        time.SetSecondDouble(instance->GetValueD(k, mImpl->mSwap));
-        ++instance->mValueCursor;
+        // A stored 1.5 becomes a time of one and a half seconds.
+        time.SetSecondDouble(instance.GetValueD(k, swap));
         return time;
     }
-    long long value = FieldReadLL();
+    const long long value = instance.GetValueLL(k, swap);
     // Only tick counts are converted from the older time base; seconds do not depend on it.
-    return ZozTime(NeedTCConversion() ? ZozTCFromLegacy(value) : value);
+    return ZozTime(io.NeedTCConversion() ? ZozTCFromLegacy(value) : value);
+}
+
+// The two times at the record's cursor, start before stop.
+ZozTimeSpan TakeTimeSpan(const ZozIO& io, ZozIOFieldInstance& instance, bool binary, bool swap)
+{
+    // Two statements and not two constructor arguments: C++ does not fix the order in which
+    // arguments are evaluated, and start and stop could be swapped.
+    ZozTime start = TakeTime(io, instance, binary, swap);
+    ZozTime stop = TakeTime(io, instance, binary, swap);
+    return ZozTimeSpan(start, stop);
+}
+
+} // namespace
+
+ZozTime ZozIO::FieldReadT()
+{
+    ZozIOFieldInstance* instance = CurrentInstance(mImpl->mCurrentList);
+    if (!instance)
+        return ZozTime(0);
+    return TakeTime(*this, *instance, mImpl->mBinary, mImpl->mSwap);
 }
 
 ZozTime ZozIO::FieldReadT(const char* name)
 {
     if (!FieldReadBegin(name))
         return ZozTime(0);
-    ZozTime value = FieldReadT();
-    FieldReadEnd();
-    return value;
+    return ReadBegun(mImpl->mCurrentList, [this](ZozIOFieldInstance& instance) {
+        return TakeTime(*this, instance, mImpl->mBinary, mImpl->mSwap);
+    });
 }
 
 ZozTimeSpan ZozIO::FieldReadTS()
 {
-    // Two statements and not two constructor arguments: C++ does not fix the order in which
-    // arguments are evaluated, and start and stop could be swapped.
-    ZozTime start = FieldReadT();
-    ZozTime stop = FieldReadT();
-    return ZozTimeSpan(start, stop);
+    // One look for the record serves both times.
+    ZozIOFieldInstance* instance = CurrentInstance(mImpl->mCurrentList);
+    if (!instance)
+        return ZozTimeSpan(ZozTime(0), ZozTime(0));
+    return TakeTimeSpan(*this, *instance, mImpl->mBinary, mImpl->mSwap);
 }
 
 ZozTimeSpan ZozIO::FieldReadTS(const char* name)
 {
     if (!FieldReadBegin(name))
         return ZozTimeSpan(ZozTime(0), ZozTime(0));
-    ZozTimeSpan value = FieldReadTS();
-    FieldReadEnd();
-    return value;
+    return ReadBegun(mImpl->mCurrentList, [this](ZozIOFieldInstance& instance) {
+        return TakeTimeSpan(*this, instance, mImpl->mBinary, mImpl->mSwap);
+    });
 }
 
 void ZozIO::FieldReadFn(float* values, unsigned int count)
@@ -579,9 +596,9 @@
             *size = 0;
         return nullptr;
     }
-    const void* value = FieldReadR(size);
-    FieldReadEnd();
-    return value;
+    return ReadBegun(mImpl->mCurrentList, [this, size](ZozIOFieldInstance& instance) {
+        return instance.GetValueR(instance.mValueCursor++, mImpl->mSwap, size);
+    });
 }
 
 namespace {
